Once a press on a button has begun, the user has few ways to change their mind. A mouse press can be abandoned by dragging off the button, but someone holding Enter or Space will send the action on release unless the button loses focus first. Let Escape call off a press in progress, whether it came from the mouse or the keyboard, and let a right click call off a mouse press. The later release must then send no action. Escape and right clicks must still reach other receivers when there is no press to call off.

The button acts on release, and that is only useful if the user can back out between press and release. The mouse has such a way today: `mouseReleased` computes `fire` as `mouse_pressed_ && has_mouse_`, so dragging off the button and releasing there sends nothing. The keyboard has no equivalent gesture. `keyPressed` sets `key_pressed_` for Enter or Space, and the release of either key acts on that flag. Apart from a release, what clears the flag is `focusLost`, which is a side effect of moving elsewhere and not a deliberate way to cancel.

The cause is that `keyPressed` looks at nothing except the press keys. Escape falls through `isPressKey`, which compares the value with `Key::Enter` and `Key::Space`, so the handler returns with the state untouched and the event unconsumed. `mousePressed` is similar: it reacts to `MouseEvent::Left` and ignores every other button, even while a left press is in progress.

Escape is the conventional key for abandoning something, and `Key::Escape` already exists. For the mouse I also want a gesture that needs no hand on the keyboard, and clicking the right button while the left one is held is a familiar one. It should cancel the mouse press alone, because a key held at the same moment is a separate press. Escape should cancel both kinds, just as `focusLost` does.

No new state is needed. The two flags already say whether a press is in progress, and clearing a flag is exactly how `focusLost` cancels today. I considered a separate "cancelled" flag that would be checked on release, but it would have to be reset at the right moments and would duplicate what a cleared `mouse_pressed_` or `key_pressed_` already means. It would also need a member in the class declaration, which this behaviour does not justify.

What the handlers do need is to know whether the cancel had any effect, because that decides whether the event is consumed. A small local helper, `cancelPress`, can take the flag by reference, clear it and return its previous value. `focusLost` can use the same helper and ignore the result, so that the three places that cancel a press all go through one operation.

Consumption is the part most likely to go wrong. A dialog probably closes on Escape, and a parent may well react to a right press. If the button consumed these events unconditionally, a focused but idle button would swallow Escape and the dialog would stop closing. If it never consumed them, one Escape meant to call off a press could also close the dialog. So the event is consumed when a press was actually cancelled, and is otherwise left as it is today.

There is a small trap in the Escape branch. Writing `cancelPress(mouse_pressed_) || cancelPress(key_pressed_)` directly in the condition would skip the second call whenever the first returned true. With the mouse button and Space both held, Escape would then clear the mouse flag, leave `key_pressed_` true, and the release of Space would still send the action. Storing the two results in separate variables before combining them avoids that.

Take a keyboard example: Space down, Escape down, Space up. Under the present lines `key_pressed_` becomes true, Escape changes nothing and is not consumed, and the release finds `key_pressed_` true, so it clears the flag and goes on to send the action. Under the new lines Escape sets `key_pressed_` to false and is consumed. The release then fails the `isPressKey(event) && key_pressed_` test, so no action follows. That release is also not consumed, exactly as for a release without a press.

Now a mouse example: left down over the button, right down, left up, with the pointer still over it. At present the right press is ignored, `mouse_pressed_` stays true, `has_mouse_` is true, and `fire` is true. With the new behaviour the right press sets `mouse_pressed_` to false and is consumed, so `fire` is false at the left release. A right press on its own finds `mouse_pressed_` false, and `cancelPress` returns false, so the event passes on unconsumed as before. A middle press still does nothing.

The appearance should follow without further work. `isPressed` drives the face colour and the bevel and is derived from these flags, so the button looks raised again the next time it is drawn after a cancel. If a right click cancels the mouse press while Space is held, the key press remains and the button should go on looking pressed, which is correct because releasing Space will still send the action.

Two limits follow from keeping no extra state. Cancelling does not block a new press, so another Enter or Space press event after Escape starts one, and that would include an auto-repeat if the input back end delivers it; most platforms repeat only the last key pressed, so this is probably rare. Likewise a second Escape finds nothing to cancel and passes on, which I consider right for a deliberate second tap. Escape also has to reach the button during a mouse press, which depends on the button having the focus; it is focusable, so a click probably gives it the focus, but that is worth checking through the gui.

Tests should pin down both examples and count the actions: zero after a cancel, and one after a fresh press and release that follows it. They should check that `isPressed` is false straight after Escape, that Escape and the right press are consumed during a press, and that neither is consumed on an idle button. The case with the mouse and Space held together deserves its own test, because it guards the short-circuit trap. The comments on the release handlers and on `focusLost` also need to mention cancelled presses, since they explain when a release sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the press behaviour shared by buttons. The button listens to its own mouse, key and focus
  * events. It tracks whether the left mouse button was pressed on it, whether the pointer is over
- * it, and whether Enter or Space is held, and it sends the action on release. isPressed drives the
- * face colour and the bevel, and losing focus cancels both kinds of press.
+ * it, and whether Enter or Space is held, and it sends the action on release. The user can back out
+ * of a press before that: Escape cancels both kinds of press, and the right mouse button cancels a
+ * mouse press. Losing focus cancels both kinds as well. isPressed drives the face colour and the
+ * bevel, so the button looks raised again once its press is cancelled.
  */
 #include "gcn/widgets/buttonbase.hpp"
 
@@ -17,6 +19,19 @@
 bool isPressKey(const KeyEvent& event) {
     const int v = event.getKey().getValue();
     return v == Key::Enter || v == Key::Space;
+}
+
+// Escape backs out of a press, whatever modifiers are held with it.
+bool isCancelKey(const KeyEvent& event) {
+    return event.getKey().getValue() == Key::Escape;
+}
+
+// Ends a press without sending the action, by clearing its flag. Tells whether a press was in
+// progress, so that a caller can consume the input event only when it had an effect.
+bool cancelPress(bool& pressed) {
+    const bool was_pressed = pressed;
+    pressed = false;
+    return was_pressed;
 }
 
 }  // namespace
@@ -46,8 +61,16 @@
 }
 
 void ButtonBase::mousePressed(MouseEvent& event) {
-    if (event.getButton() == MouseEvent::Left) {
+    const int button = event.getButton();
+    if (button == MouseEvent::Left) {
         mouse_pressed_ = true;
+        event.consume();
+        return;
+    }
+    // Example: left down, right down, left up sends no action, even with the pointer still over the
+    // button. A key press is left alone, and a right press with no mouse press to cancel is not
+    // consumed, so a parent can still react to it.
+    if (button == MouseEvent::Right && cancelPress(mouse_pressed_)) {
         event.consume();
     }
 }
@@ -57,7 +80,9 @@
         return;
     }
     // Example: pressing on the button, dragging off and releasing there sends no action. Only a
-    // press started here and released over the button fires.
+    // press started here, not cancelled since, and released over the button fires. Cancelling has
+    // already cleared mouse_pressed_, so the release that follows is consumed like any other left
+    // release but sends nothing.
     const bool fire = mouse_pressed_ && has_mouse_;
     // State first: the action commonly closes the dialog that owns the
     // button, and nothing of it may be touched afterwards.
@@ -77,12 +102,26 @@
     if (isPressKey(event)) {
         key_pressed_ = true;
         event.consume();
+        return;
+    }
+    if (!isCancelKey(event)) {
+        return;
+    }
+    // Each kind is cancelled in a statement of its own: joined by ||, the second call would be
+    // skipped whenever the first had ended a press.
+    const bool mouse_cancelled = cancelPress(mouse_pressed_);
+    const bool key_cancelled = cancelPress(key_pressed_);
+    // An Escape with nothing to cancel is left for other receivers, such as a dialog that closes
+    // on it.
+    if (mouse_cancelled || key_cancelled) {
+        event.consume();
     }
 }
 
 void ButtonBase::keyReleased(KeyEvent& event) {
     // Either press key sets the flag and either one's release fires, so Enter down then Space up
-    // sends the action. A release without a press on this button is ignored.
+    // sends the action. A release without a press on this button is ignored, and so is the release
+    // of a key whose press was cancelled: Space down, Escape, Space up sends nothing.
     if (isPressKey(event) && key_pressed_) {
         key_pressed_ = false;
         event.consume();
@@ -90,10 +129,11 @@
     }
 }
 
-// After focus is lost, a later mouse release sends nothing.
+// After focus is lost, a later mouse or key release sends nothing, just as after Escape. There is no
+// input event to consume here, so it does not matter whether a press was in progress.
 void ButtonBase::focusLost(const Event&) {
-    mouse_pressed_ = false;
-    key_pressed_ = false;
+    cancelPress(mouse_pressed_);
+    cancelPress(key_pressed_);
 }
 
 Color ButtonBase::faceColor() const {
